When one of the ad adapter tests fails on the adapter's events or on a log line, the output gives only a wrong number or "false". It does not say which events came, what the simulated network was doing or what was logged, and a failed device installation drops its reason. Failures of these checks should explain themselves. The retry test should also name the failure at which the rule first breaks, and the vg5 video test should notice if a view that ended in an error pays. Existing checks must stay as strict as they are.

The fixture collects the adapter's events in `events`, but the tests look at them only through `Count`. When `EXPECT_EQ(Count(Event::interstitial_closed), 1)` fails, GoogleTest prints the expression, the value 0 and the expected 1. Whoever reads that cannot tell whether no event came at all, whether a different one came, or whether the ad is still on screen. All of that information exists at the moment of the failure and is thrown away.

The log checks have the same weakness in a stronger form. `EXPECT_TRUE(log.Contains(...))` reports the expression and "false". The usual cause of such a failure is a line whose wording or values differ slightly from the expected text, and the line that was really written is exactly what the reader needs. `LogCapture` offers `Lines()`, so the captured lines are available.

`SetUp` is a smaller case. `Device::Install` takes an optional `error` pointer and sets the text when an option cannot be used, but the fixture calls it with `options` alone. If the installation failed, every test of the fixture would stop with a bare "false", although the reason had been on offer. Passing a local string and streaming it into the assertion is enough.

For the events I want one text that describes the situation, so I plan a `State` member next to `Count`. It lists the collected events by name in the order they came, then the ad on screen from `OnScreen()`, then the network's own `Dump()` as indented JSON. The dump probably holds the loads and the waiting requests of each client, which is what explains a missing load. I take it as it is and do not pick fields out of it, because the tests should not depend on its layout.

The event names need a small switch of their own. `AdEvent` is a scoped enum without a printer, so without names the list would consist of numbers that have to be looked up in `AdBase`. The switch covers all six enumerators, and a value outside them falls through to a text with its number, so an unexpected event still appears in the list.

I stream these texts into the existing assertions with `<<`, as the retry loop already does with `i`. GoogleTest evaluates the streamed part only on the failing branch, so a passing test never builds the dump, and the text describes the state at the moment of the failure. The comparisons themselves stay, which keeps the strictness easy to verify.

Two other ways suggest themselves, and I reject both. `SCOPED_TRACE` builds its text when the trace is created, so it would describe the state before the steps that matter. Printing once from `TearDown` would need fewer changes, but by then the adapter, which is a local variable of the test, has been destroyed, and its client has probably left the network with it. The description would be missing the very part that explains the failure.

The retry test deserves more than a better message. Its loop fails the banner request four times, and only after the loop does it compare the number of requests with 3 and the number of `banner_failed` events with 4. A total does not say where the rule went wrong. I therefore check both numbers inside the loop as well: after failure `i + 1` there must be `i + 1` events, and `i + 1` new requests up to a ceiling of 3.

These per-round values follow from what the test already demands. Each `ad fail` command must be accepted, so a request has to be waiting before failures two, three and four, which means that each of the first three failures sends at least one. The total is 3, so each sends exactly one and the fourth sends none. The expected request differences are thus 1, 2, 3 and 3. For the events, four failures must give four events, and the program is built to report each failure as it arrives, so 1, 2, 3 and 4 is the natural sequence.

Suppose the adapter stopped retrying after two reloads. Under the present lines the loop runs until `i` is 3, where the command finds nothing to fail, and the message ends with a bare "3". Under the new lines the round with `i` equal to 2 already reports a difference of 2 where 3 is expected, with "after failure 3" and the state below it. The command's own assertion in the next round then says "failure 4", counted from one like the others.

The vg5 test has a gap of a similar nature. Its comment says that errors pay nothing and that a view to the end pays once, but after the video that ends in an error `paid` is not examined until the last video has finished. If the error paid and the completed view did not, `paid` would still be 1 and the test would pass. Checking for 0 between the two tells these cases apart. The check has to stand after `AdvanceSeconds(0.6)`, because the end of an ad reaches the adapter only between frames.

For the fb adapter, the present check adds the opened and closed counts and compares the sum with 0. Two counts that cannot be negative have a sum of 0 exactly when both are 0, so two separate checks demand the same thing and additionally say which kind of event appeared. If one `interstitial_opened` came, the present output shows the sum 1. The new output names the opened count and prints "events:" followed by the names that came.

Empty cases need a wording of their own, because an empty message reads like a broken helper. With no events the state says "events: none", with nothing on screen it says "on screen: nothing", and a capture without lines gives "log: no lines". This matters most for the fb test without an interstitial identifier, where no request is expected and an empty history is the normal picture.

The existing cases are the verification here: with the adapters as they stand, the old checks and the per-round and payment checks should all hold. A test of the message texts themselves would only fix their wording, so I do not plan one. It is worth breaking one expectation by hand, for example the expected number of closed events, and reading the output once to confirm that the names, the screen and the dump appear as intended.

@@ -46,7 +46,9 @@
         platform::DeviceOptions options;
         options.name = "android-sim";
         options.simAdDelay = 0.5;
-        ASSERT_TRUE(platform::Device::Install(options));
+        std::string error;
+        ASSERT_TRUE(platform::Device::Install(options, &error))
+            << "the simulated device was not installed: " << error;
     }
     void TearDown() override { platform::Device::Install({}); }
 
@@ -70,6 +72,44 @@
         return ad;
     }
     int Count(Event e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+
+    // The texts below are streamed into checks. GoogleTest builds them only when a check fails, so
+    // they describe that very moment and cost a passing test nothing.
+
+    // The name AdBase gives the event; without it a message could show only a number.
+    static std::string EventName(Event e) {
+        switch (e) {
+            case Event::banner_loaded: return "banner_loaded";
+            case Event::banner_failed: return "banner_failed";
+            case Event::interstitial_loaded: return "interstitial_loaded";
+            case Event::interstitial_failed: return "interstitial_failed";
+            case Event::interstitial_opened: return "interstitial_opened";
+            case Event::interstitial_closed: return "interstitial_closed";
+        }
+        return "event " + std::to_string(static_cast<int>(e));
+    }
+
+    // The adapter's events in the order they came, the ad on screen and the network's own dump.
+    std::string State() {
+        std::string text = "events:";
+        if (events.empty()) text += " none";
+        for (Event e : events) text += " " + EventName(e);
+        const std::string screen = network().OnScreen();
+        text += "\non screen: ";
+        text += screen.empty() ? "nothing" : screen.c_str();
+        text += "\nnetwork: " + network().Dump().dump(2);
+        return text;
+    }
+
+    // Every captured line, so that a line with another wording or value can be seen beside the
+    // expected one.
+    static std::string LogLines(const engine::LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "log: no lines";
+        std::string text = "log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 // Weights and identifiers treat repeats differently. "admob_b=2;admob_b=5" gives 5, and the pair
@@ -85,10 +125,13 @@
     EXPECT_EQ(ad->priorityInterstitial, 0);
     EXPECT_EQ(ad->idBanner, "ban");
     EXPECT_EQ(ad->appKey, "k");
-    EXPECT_EQ(network().RequestCount("admob", AdKind::Banner), 1);
-    EXPECT_EQ(network().RequestCount("admob", AdKind::Interstitial), 0);   // weight 0
-    EXPECT_TRUE(log.Contains("AdSdk GetPriority admob priorityBanner = 5, priorityInterstitial = 0, priorityVideo = 0"));
-    EXPECT_TRUE(log.Contains("AdSdk Init admob, conf.showBanner: True, conf.showInterstitial: True, conf.showRewardedVideo: True"));
+    EXPECT_EQ(network().RequestCount("admob", AdKind::Banner), 1) << State();
+    EXPECT_EQ(network().RequestCount("admob", AdKind::Interstitial), 0)
+        << "requested in spite of weight 0\n" << State();
+    EXPECT_TRUE(log.Contains("AdSdk GetPriority admob priorityBanner = 5, priorityInterstitial = 0, priorityVideo = 0"))
+        << LogLines(log);
+    EXPECT_TRUE(log.Contains("AdSdk Init admob, conf.showBanner: True, conf.showInterstitial: True, conf.showRewardedVideo: True"))
+        << LogLines(log);
 
     params["ad_opts"] = "banner_on=0";
     auto off = Make<AdAdmob>();
@@ -113,14 +156,23 @@
     // own retries.
     const int before = network().RequestCount("admob", AdKind::Banner);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(Sim("ad fail admob banner no fill"), "") << i;
+        ASSERT_EQ(Sim("ad fail admob banner no fill"), "")
+            << "failure " << i + 1 << "\n" << State();
         env.StepFrames(1);
-    }
-    EXPECT_EQ(network().RequestCount("admob", AdKind::Banner) - before, 3);
-    EXPECT_NE(Sim("ad fail admob banner"), "");   // nothing is waiting any more
-    EXPECT_EQ(Count(Event::banner_failed), 4);
-    EXPECT_FALSE(ad->IsBannerLoaded());
-    EXPECT_TRUE(log.Contains("AdSdk RequestBanner OnAdFailedToLoad error: no fill, bannerFailedTimes: 3, maxRetryTimes: 3"));
+        // Checked after every failure, so that a broken rule is reported where it first breaks and
+        // not only as a wrong total.
+        EXPECT_EQ(network().RequestCount("admob", AdKind::Banner) - before, i < 3 ? i + 1 : 3)
+            << "after failure " << i + 1 << "\n" << State();
+        EXPECT_EQ(Count(Event::banner_failed), i + 1)
+            << "after failure " << i + 1 << "\n" << State();
+    }
+    EXPECT_EQ(network().RequestCount("admob", AdKind::Banner) - before, 3) << State();
+    EXPECT_NE(Sim("ad fail admob banner"), "")
+        << "a request is still waiting after the last failure\n" << State();
+    EXPECT_EQ(Count(Event::banner_failed), 4) << State();
+    EXPECT_FALSE(ad->IsBannerLoaded()) << State();
+    EXPECT_TRUE(log.Contains("AdSdk RequestBanner OnAdFailedToLoad error: no fill, bannerFailedTimes: 3, maxRetryTimes: 3"))
+        << LogLines(log);
     // A success starts the count again.
     ad->RequestBanner();
     ASSERT_EQ(Sim("ad load admob banner"), "");
@@ -135,17 +187,18 @@
     ad->ShowInterstitial();
     EXPECT_EQ(network().OnScreen(), "admob interstitial");
     env.StepFrames(1);
-    EXPECT_EQ(Count(Event::interstitial_opened), 1);
-    ASSERT_EQ(Sim("ad close"), "");
+    EXPECT_EQ(Count(Event::interstitial_opened), 1) << State();
+    ASSERT_EQ(Sim("ad close"), "") << State();
     // Opening and closing are reported by the network and reach the adapter a frame later, so the
     // events are counted only after a step.
     env.StepFrames(1);
-    EXPECT_EQ(Count(Event::interstitial_closed), 1);
-    env.AdvanceSeconds(0.6);
-    EXPECT_TRUE(ad->IsInterstitalLoaded());
+    EXPECT_EQ(Count(Event::interstitial_closed), 1) << State();
+    env.AdvanceSeconds(0.6);
+    EXPECT_TRUE(ad->IsInterstitalLoaded())
+        << "no new interstitial after the close\n" << State();
     // One request came from Init and one followed the close, so the next ad is ready without the
     // caller asking for it.
-    EXPECT_EQ(network().RequestCount("admob", AdKind::Interstitial), 2);
+    EXPECT_EQ(network().RequestCount("admob", AdKind::Interstitial), 2) << State();
 }
 
 // The weight and the switch would allow a request, but without an identifier there is nothing to
@@ -156,9 +209,10 @@
     engine::LogCapture log;
     auto ad = Make<AdFacebook>();
     env.AdvanceSeconds(1);
-    EXPECT_EQ(log.Count("AdSdk Facebook RequestBanner interstitail id = null"), 1u);
-    EXPECT_EQ(network().RequestCount("fb", AdKind::Interstitial), 0);
-    EXPECT_FALSE(ad->IsInterstitalLoaded());
+    EXPECT_EQ(log.Count("AdSdk Facebook RequestBanner interstitail id = null"), 1u) << LogLines(log);
+    EXPECT_EQ(network().RequestCount("fb", AdKind::Interstitial), 0)
+        << "requested without an identifier\n" << State();
+    EXPECT_FALSE(ad->IsInterstitalLoaded()) << State();
 }
 
 // Showing uses up the loaded ad at once, and after the click a new one is there within the
@@ -174,8 +228,11 @@
     env.StepFrames(1);
     ASSERT_EQ(Sim("ad close"), "");
     env.AdvanceSeconds(0.6);
-    EXPECT_TRUE(ad->IsInterstitalLoaded());
-    EXPECT_EQ(Count(Event::interstitial_opened) + Count(Event::interstitial_closed), 0);
+    EXPECT_TRUE(ad->IsInterstitalLoaded())
+        << "no new interstitial after the click\n" << State();
+    // Two checks instead of one sum, so that a failure names the kind of event that came.
+    EXPECT_EQ(Count(Event::interstitial_opened), 0) << State();
+    EXPECT_EQ(Count(Event::interstitial_closed), 0) << State();
 }
 
 // Both placements report their end to the same adapter, which holds one callback for the video.
@@ -201,13 +258,15 @@
     // Errors pay nothing either; a view to the end pays once.
     env.AdvanceSeconds(0.6);
     ad->ShowVideo([&] { ++paid; });
-    ASSERT_EQ(Sim("ad error"), "");
-    env.AdvanceSeconds(0.6);
+    ASSERT_EQ(Sim("ad error"), "") << State();
+    env.AdvanceSeconds(0.6);
+    // Checked before the next show, because the total of 1 below cannot tell which view has paid.
+    EXPECT_EQ(paid, 0) << "the video that ended in an error has paid\n" << State();
     ad->ShowVideo([&] { ++paid; });
     // Waits past the full length of a video, so that it ends by itself as completed.
     env.AdvanceSeconds(SimAdNetwork::kVideoSeconds + 0.1);
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(network().VideoCount(), 3);
+    EXPECT_EQ(paid, 1) << "the completed video must pay exactly once\n" << State();
+    EXPECT_EQ(network().VideoCount(), 3) << State();
 }
 
 // The volume of 0.8 differs from the full 1, so the checks can tell a restored volume from one
